In play.cpp, SwitchStage has two jobs. It is the stage that a scenario acts on, with a clock and a switch, and it also writes what is told on standard output. A scenario played as one transaction uses only the second job, yet it has to build a whole stage to get it. The choice between quiet, text and JSON is also spelled out again in each place that prints. Please separate the telling from the stage, so that both ways of playing share it and the choice of output form is made in one place. What is printed, in every form, must stay as it is today.

SwitchStage implements Stage, so it has now, sleep_until, act, refusal, failure, wait and values. The same class also holds the record of the line under way in told_, knows the JSON keys and the words in front of each line, prints lines and records, and prints the closing summary. The first group concerns the switch and the clock, the second only standard output. They share little more than the moment from which times are counted.

The mix shows most clearly in Transaction::carry_out. It takes a SwitchStage but calls only tell and finish on it. The work on the switch is done by change_all, so nothing in a transaction sleeps, waits for a condition or runs a single command through the stage. Still, play has to construct a SwitchStage with a CommandLine in it just to have something that prints. And tell is no part of the Stage interface: it is a public extra that exists for this one caller.

The second awkwardness is the choice of output form. begin and run test !quiet_ && !prints_json(), end and finish test !quiet_ && prints_json(), finish then falls through to !quiet_, and tell tests prints_json() first and !quiet_ second. These tests all encode one rule with three outcomes: nothing, text or JSON, where quiet wins over JSON. A reader has to work out that rule again at each test, and a new kind of output would need the right combination once more.

I therefore introduce a Report class in the anonymous namespace that owns everything about telling: the quiet flag, the start time, the record, the Kind table, and the functions begin, note, add, end and finish. Its form() returns one of three values, Form::nothing, Form::text or Form::json, and it is the one place where quiet_ and prints_json() are combined. SwitchStage and Transaction::carry_out each take a Report by reference, and play decides which of the two it needs.

A smaller step would be a helper inside SwitchStage that returns the form. That would tidy the conditions, but carry_out would still depend on a stage it does not use. The opposite step, a common base class for stage and transaction, would tie together two things that only share output. A plain object passed by reference fits better, and the file already passes CommandLine around in the same way.

The clock needs care. Today the seconds in each record come from SwitchStage::now(), which counts whole milliseconds from start_, and the timeline's moments are counted from the same start_. If the report and the stage each took their own start, the printed times and the timeline's moments could drift apart by the time between two constructions. So the report takes the start when it is made, and the stage initialises its own start_ from report_.start(). Report::seconds casts to milliseconds before dividing by 1000, so the rounding is also the same as now.

That makes the order of members in SwitchStage matter. start_ is initialised from report_, so report_ has to be declared before it, and I keep it directly above. The report must also outlive the stage. In play both are locals of the same block with the report declared first, so it is destroyed last.

The line number for the signal handler is the other shared state. At present begin sets line_under_way and then starts the record. That variable has nothing to do with printing, so Report::begin does not touch it. SwitchStage keeps a small private begin that sets line_under_way and then calls the report, which preserves the order: the number is set before anything is printed. A transaction no longer sets it, which has no effect, because play returns from the atomic branch before it reaches end_on_signals.

The output of a command run on its own keeps its path. In text form, run lets the command print directly. In the two other forms it captures the output and adds it to the record as "reply" or "output". The record is printed by end(), which act calls only after run has returned. By then the CapturedOutput has gone out of scope and standard output is the real one again. I keep that sequence, because a record printed while the capture is alive would end up in the capture.

For a transaction the body of tell moves into carry_out, its only caller. There the reply is already at hand, so in text form the command's print function shows it, and otherwise it goes into the record. I fetch the reply from "replies" before beginning the line. Today it is fetched as an argument of tell, so if the list were too short, the exception would come before the line is printed, and that order should hold. With quiet the reply is now added to a record that end() never prints. That costs a copy and shows nothing, and run already treats captured output in the same way.

Take a command on line 3, vsan create 10, that begins 0.25 s after the start. In text form, begin prints "    0.250 s  line 3     vsan create 10" today, because quiet_ is false and prints_json() is false. Afterwards form() gives Form::text for the same two values, and the same format string prints the same text. With JSON, begin prints nothing in either version, and end() prints one object with "command" as "vsan create 10", "line" as 3, "time" as 0.25 and whatever the command gave. With both quiet and JSON, today's !quiet_ && prints_json() is false, and form() gives Form::nothing, so neither version prints a record.

The summary behaves the same way. For a transaction of one command that finishes after 12 ms, finish is called with 1 and std::nullopt, and the text is "    0.012 s  done: 1 command, as one change" before and after. For a timed scenario, finish still receives timeline.actions() and timeline.latest(), only through the report. The flush and the check with ferror that follow in finish stay where they are, so output that could not be written still ends in a Refusal.

I let form() ask prints_json() on each call instead of storing the answer in the constructor. The current code also asks at each print, and the setting belongs to the whole program. Probably nothing changes it while a scenario plays, but there is no reason to rest on that here. The public surface is untouched: play(options), which the play command calls, keeps its signature, and the new class is local to this source.

Tests should pin the three forms for both ways of playing. A short scenario with a command, an expect, an expect refused and a wait, played in text, in JSON, and quiet in combination with JSON, should give the same lines as before apart from the times. The same goes for a scenario of commands played as one transaction. A signal during a wait should still name the line of that wait, since line_under_way now depends on the stage's own begin and on wait itself.

@@ -120,73 +120,11 @@
     return values;
 }
 
-// The switch, the machine's clock, and standard output, on which each line is told.
-class SwitchStage : public Stage {
+// What is told of a scenario on standard output: a record for each line, and one of the end.
+class Report {
   public:
-    // now() and every moment are counted from when the stage was made.
-    SwitchStage(CommandLine &command_line, bool quiet) : command_line_(command_line), quiet_(quiet) {}
-
-    Milliseconds now() override { return duration_cast<Milliseconds>(steady_clock::now() - start_); }
-
-    // Sets the line first, so that a signal during the sleep names it.
-    void sleep_until(Milliseconds moment, uint32_t line) override {
-        line_under_way = static_cast<int>(line);
-        std::this_thread::sleep_until(start_ + moment);
-    }
-
-    // The line is printed in text before it runs, and its JSON record after.
-    void act(uint32_t line, const std::vector<std::string> &words) override {
-        begin(line, carried_out, words);
-        run(words);
-        end();
-    }
-
-    // Gives nothing when the command went through. An Unreachable is thrown on and never counted
-    // as the expected refusal.
-    std::optional<std::string> refusal(uint32_t line, const std::vector<std::string> &words) override {
-        begin(line, refused_as_expected, words);
-        try {
-            run(words);
-            return std::nullopt;
-        } catch (const Unreachable &) {
-            throw;
-        } catch (const Refusal &refused) {
-            told_["refused"] = refused.what();
-            end();
-            return refused.what();
-        }
-    }
-
-    // Only a condition that holds is told; a failing one returns its text and prints nothing here.
-    std::optional<std::string> failure(uint32_t line, const std::vector<std::string> &words) override {
-        const Patience patience{milliseconds(1000)};
-        auto failure = Condition::parse(words).failure();
-        if (!failure) {
-            begin(line, expected, words);
-            end();
-        }
-        return failure;
-    }
-
-    bool wait(uint32_t line, const std::vector<std::string> &words, Milliseconds moment) override;
-    std::vector<std::string> values(const EachKind &each) override { return values_on_switch(each); }
-
-    // Tells what became of a command that was carried out with others at once.
-    void tell(uint32_t line, const std::vector<std::string> &words, const ParsedCommand &command, const Json &reply) {
-        // The reply comes from the transaction, so the command is not run again; in text mode the
-        // command prints it unless quiet.
-        begin(line, carried_out, words);
-        if (prints_json()) {
-            told_["reply"] = reply;
-        } else if (!quiet_) {
-            command.print(reply);
-        }
-        end();
-    }
-    // The end of it all, after so many actions; `latest` is nothing where they were one.
-    void finish(size_t actions, std::optional<Milliseconds> latest);
-
-  private:
+    // Nothing, text while it happens, or one JSON object for each line when it is done.
+    enum class Form { nothing, text, json };
     // How a line is told: as a member of a JSON object, and in words in front of its own.
     struct Kind {
         const char *key;
@@ -197,28 +135,108 @@
     static constexpr Kind carried_out = {"command", ""}, waited = {"wait", "wait "}, expected = {"expect", "expect "},
                           refused_as_expected = {"expectRefused", "expect refused "};
 
+    // The times that are told are counted from when the report was made.
+    explicit Report(bool quiet) : quiet_(quiet) {}
+
+    steady_clock::time_point start() const { return start_; }
+    // Quiet goes before JSON.
+    Form form() const { return quiet_ ? Form::nothing : prints_json() ? Form::json : Form::text; }
+
+    // Starts the record of a line, and prints the line if the form is text.
+    void begin(uint32_t line, const Kind &kind, const std::vector<std::string> &words);
+    // Starts the record with the present time, and prints nothing.
     void note(uint32_t line, const Kind &kind, const std::vector<std::string> &words);
-    void begin(uint32_t line, const Kind &kind, const std::vector<std::string> &words);
-    void run(const std::vector<std::string> &words);
+    // Adds a member to the record; it is seen in JSON only.
+    void add(const char *key, Json value) { told_[key] = std::move(value); }
+    // Prints the record if the form is JSON.
     void end();
-    double seconds() { return static_cast<double>(now().count()) / 1000; }
-
-    CommandLine &command_line_;
+    // The end of it all, after so many actions; `latest` is nothing where they were one.
+    void finish(size_t actions, std::optional<milliseconds> latest);
+
+  private:
+    double seconds() const {
+        const auto since_start = duration_cast<milliseconds>(steady_clock::now() - start_);
+        return static_cast<double>(since_start.count()) / 1000;
+    }
+
     const bool quiet_;
     const steady_clock::time_point start_ = steady_clock::now();
-    uint32_t waiting_line_ = 0;
     Json told_; // of the line under way
 };
 
-void SwitchStage::note(uint32_t line, const Kind &kind, const std::vector<std::string> &words) {
+// The switch and the machine's clock. Each line is told to a report.
+class SwitchStage : public Stage {
+  public:
+    // now() and every moment are counted from when the report was made. Both outlive this object.
+    SwitchStage(CommandLine &command_line, Report &report) : command_line_(command_line), report_(report) {}
+
+    Milliseconds now() override { return duration_cast<Milliseconds>(steady_clock::now() - start_); }
+
+    // Sets the line first, so that a signal during the sleep names it.
+    void sleep_until(Milliseconds moment, uint32_t line) override {
+        line_under_way = static_cast<int>(line);
+        std::this_thread::sleep_until(start_ + moment);
+    }
+
+    // The line is printed in text before it runs, and its JSON record after.
+    void act(uint32_t line, const std::vector<std::string> &words) override {
+        begin(line, Report::carried_out, words);
+        run(words);
+        report_.end();
+    }
+
+    // Gives nothing when the command went through. An Unreachable is thrown on and never counted
+    // as the expected refusal.
+    std::optional<std::string> refusal(uint32_t line, const std::vector<std::string> &words) override {
+        begin(line, Report::refused_as_expected, words);
+        try {
+            run(words);
+            return std::nullopt;
+        } catch (const Unreachable &) {
+            throw;
+        } catch (const Refusal &refused) {
+            report_.add("refused", refused.what());
+            report_.end();
+            return refused.what();
+        }
+    }
+
+    // Only a condition that holds is told; a failing one returns its text and prints nothing here.
+    std::optional<std::string> failure(uint32_t line, const std::vector<std::string> &words) override {
+        const Patience patience{milliseconds(1000)};
+        auto failure = Condition::parse(words).failure();
+        if (!failure) {
+            begin(line, Report::expected, words);
+            report_.end();
+        }
+        return failure;
+    }
+
+    bool wait(uint32_t line, const std::vector<std::string> &words, Milliseconds moment) override;
+    std::vector<std::string> values(const EachKind &each) override { return values_on_switch(each); }
+
+  private:
+    // Sets the line first, so that a signal names it.
+    void begin(uint32_t line, const Report::Kind &kind, const std::vector<std::string> &words) {
+        line_under_way = static_cast<int>(line);
+        report_.begin(line, kind, words);
+    }
+    void run(const std::vector<std::string> &words);
+
+    CommandLine &command_line_;
+    Report &report_;
+    const steady_clock::time_point start_ = report_.start();
+    uint32_t waiting_line_ = 0;
+};
+
+void Report::note(uint32_t line, const Kind &kind, const std::vector<std::string> &words) {
     // This replaces told_ entirely, so nothing of the previous line is left in it.
     told_ = {{"time", seconds()}, {"line", line}, {kind.key, line_text(words)}};
 }
 
-void SwitchStage::begin(uint32_t line, const Kind &kind, const std::vector<std::string> &words) {
-    line_under_way = static_cast<int>(line);
+void Report::begin(uint32_t line, const Kind &kind, const std::vector<std::string> &words) {
     note(line, kind, words);
-    if (!quiet_ && !prints_json()) {
+    if (form() == Form::text) {
         fmt::print("{:9.3f} s  line {:<5} {}{}\n", seconds(), line, kind.before, line_text(words));
         std::fflush(stdout);
     }
@@ -228,7 +246,7 @@
 // parses as JSON becomes "reply", any other text becomes "output", and empty output adds nothing.
 void SwitchStage::run(const std::vector<std::string> &words) {
     const ParsedCommand command = parse_line(command_line_, words);
-    if (!quiet_ && !prints_json()) {
+    if (report_.form() == Report::Form::text) {
         return command.run();
     }
     const CapturedOutput output;
@@ -236,14 +254,14 @@
     const std::string text = output.text();
     Json reply = Json::parse(text, nullptr, false);
     if (!reply.is_discarded()) {
-        told_["reply"] = std::move(reply);
+        report_.add("reply", std::move(reply));
     } else if (!text.empty()) {
-        told_["output"] = text;
-    }
-}
-
-void SwitchStage::end() {
-    if (!quiet_ && prints_json()) {
+        report_.add("output", text);
+    }
+}
+
+void Report::end() {
+    if (form() == Form::json) {
         // The replace handler keeps bytes that are not valid UTF-8 from throwing while dumping.
         fmt::print("{}\n", told_.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
@@ -259,7 +277,7 @@
     constexpr milliseconds short_time(50);
     if (waiting_line_ != line) {
         waiting_line_ = line;
-        begin(line, waited, words);
+        begin(line, Report::waited, words);
     }
     line_under_way = static_cast<int>(line);
     const Condition condition = Condition::parse(words);
@@ -270,20 +288,20 @@
         sleep_until(moment, line);
     } else {
         waiting_line_ = 0;
-        note(line, waited, words); // others have acted meanwhile
-        end();
+        report_.note(line, Report::waited, words); // others have acted meanwhile
+        report_.end();
     }
     return holds;
 }
 
-void SwitchStage::finish(size_t actions, std::optional<Milliseconds> latest) {
-    if (!quiet_ && prints_json()) {
+void Report::finish(size_t actions, std::optional<milliseconds> latest) {
+    if (form() == Form::json) {
         Json told = {{"time", seconds()}, {"done", actions}};
         if (latest) {
             told["latest"] = latest->count();
         }
         fmt::print("{}\n", told.dump());
-    } else if (!quiet_) {
+    } else if (form() == Form::text) {
         fmt::print("{:9.3f} s  done: {} command{}, {}\n", seconds(), actions, actions == 1 ? "" : "s",
                    latest ? fmt::format("at most {} ms late", latest->count()) : "as one change");
     }
@@ -302,7 +320,7 @@
                 const std::function<std::vector<std::string>(const EachKind &)> &values);
 
     // Carries all of it out, or nothing, and tells what it came to. Throws PlacedRefusal.
-    void carry_out(SwitchStage &stage) const;
+    void carry_out(Report &report) const;
 
   private:
     // number is the line in the scenario file, used in messages and in what is told.
@@ -362,7 +380,7 @@
     lines_.push_back({statement.line, std::move(words), std::move(command)});
 }
 
-void Transaction::carry_out(SwitchStage &stage) const {
+void Transaction::carry_out(Report &report) const {
     std::vector<Json> changes;
     changes.reserve(lines_.size());
     for (const Line &line : lines_) {
@@ -384,9 +402,19 @@
     for (size_t at = 0; at < lines_.size(); ++at) {
         // Replies come in the order of the changes, so index `at` pairs each line with its own
         // reply.
-        stage.tell(lines_[at].number, lines_[at].words, lines_[at].command, reply.at("replies").at(at));
-    }
-    stage.finish(lines_.size(), std::nullopt);
+        const Line &line = lines_[at];
+        const Json &own_reply = reply.at("replies").at(at);
+        report.begin(line.number, Report::carried_out, line.words);
+        // The command has been carried out with the others, so it is not run again; in text mode it
+        // prints its reply.
+        if (report.form() == Report::Form::text) {
+            line.command.print(own_reply);
+        } else {
+            report.add("reply", own_reply);
+        }
+        report.end();
+    }
+    report.finish(lines_.size(), std::nullopt);
 }
 
 // In check mode each block is built once with the sample, and the switch is not asked.
@@ -416,8 +444,8 @@
     if (options.atomic) {
         const Transaction transaction(scenario, command_line, options.check ? sample_of : values_on_switch);
         if (!options.check) {
-            SwitchStage stage(command_line, options.quiet);
-            transaction.carry_out(stage);
+            Report report(options.quiet);
+            transaction.carry_out(report);
         }
         return;
     }
@@ -425,10 +453,11 @@
         return;
     }
     end_on_signals(scenario.name);
-    SwitchStage stage(command_line, options.quiet);
+    Report report(options.quiet);
+    SwitchStage stage(command_line, report);
     Timeline timeline(scenario, stage);
     timeline.play();
-    stage.finish(timeline.actions(), timeline.latest());
+    report.finish(timeline.actions(), timeline.latest());
 }
 
 } // namespace vswitchctl
